When a zip archive has several entries, the reader picks one entry by its first bytes and gives up if that entry turns out not to be a bank list. A readme packed ahead of the text list, or some other XML file ahead of the ED807 directory, is enough to make a good archive fail. An entry that yields no banks should not end the search: the other likely entries should get their turn, with XML still preferred to text. The search as a whole must unpack no more than one list may today. If no entry yields a bank, the result and message should stay as they are now.

The weakness is in how `readZip` settles on an entry. It keeps two indexes, `xml` and `text`, fills each with the first entry whose head sniffs as that kind, and stops scanning once `xml` is set. One entry becomes `chosen`, and whatever `readList` says about it is the answer for the whole archive. The first bytes are weak evidence, though. `Ed807` is what `sniff` returns for the start of an XML document, and `Csv` is its answer for anything that is neither XML nor a zip, so a readme or a picture also counts as a text list until its reader refuses it.

Take an archive with a readme at index 0 and the bank list at index 1. Today `text` becomes 0 and the second entry cannot replace it because of the `text < 0` test. `chosen` is therefore 0, the readme goes to `readList` as `Csv`, and the user probably gets the text reader's complaint about a file they never meant to import. With the new lines `text` holds 0 and 1. The readme gives no banks, the loop moves on to index 1, and `readZip` returns true with that list's rows.

XML has the same problem. With a manifest in XML at index 0, a text list at index 1 and the real directory at index 2, the present loop stops right after index 0 and never looks at the directory. In the new code `xml` holds 0 and 2 and `text` holds 1, so the order of trial is 0, 2, 1. The directory is read before the text list is considered, which keeps the existing preference for the directory.

I could try to make `sniff` stricter, for example by looking for the ED807 root element or by counting separators. I don't want that. `sniff` is static and public, a test pins its results for given heads, and it also decides the kind of a file that is not an archive. Choosing by entry name is no better, since this class tells lists by content and not by name. The list readers already know what a list is, so letting them judge each entry needs no second definition of one.

The scan now has to run over all of the first `kMaxEntries` entries, because a later XML entry may matter. That costs little: each extra entry is read with a limit of 511, so at most 512 bytes come out of it. The bound on the number of entries stays as it is.

The full reads are a different matter. Each may unpack up to `kMaxUnpacked`, and trying many entries at that limit would multiply the work an archive can cause. I therefore share one `kMaxUnpacked` among all the candidates: `left` starts at that value and shrinks by the size of every entry that was read and rejected. The first candidate still gets the full limit, so an archive whose first choice is the right one behaves as before. If the readme above has 2,000 bytes, the list after it may be up to 2,000 bytes short of 256 MB, which makes no difference to a real list.

Not every failure should lead on to the next entry. An entry that is read whole and then rejected is simply the wrong file. An entry that cannot be read means the archive is damaged, and quietly taking an older text list in place of a damaged directory would be a poor surprise. An entry over the limit has used up what the search may unpack. Both cases end the loop, and when they happen on the first candidate they give the same two messages as today.

I also have to decide what counts as success. `readList` may return true with no rows, since the readers count skipped lines and entries separately, and whether they refuse an empty result still has to be checked in them. I treat a true result without rows as a reason to keep looking, but not as an error. If nothing better turns up, that first result is handed back with its own return value.

When no candidate yields a bank, the outcome should be the one the first candidate gave. Saving only its message would not be enough, because `listKind()` and `skipped()` are part of the result too and later attempts overwrite them. The class is a plain set of copyable values, so I keep a copy of the whole reader after the first candidate and assign it back at the end. The copy is cheap, as it is only made when that candidate left no rows.

Trying several lists on one object also means that leftovers can show through. `fail` stores a message, and a later success would otherwise still carry it in `errorString()`. A directory without usable entries could likewise leave its date or its excluded count beside the rows of a text list. `readList` therefore clears the message, the date and both counters before it starts. For a file that is not an archive this changes nothing, because `read` resets the results first.

Callers need no change. `kind()` still says `Zip`, and `listKind()` names the kind of the list that was accepted, so a caller can tell when a text list was used because the XML entry was no directory. Two comments need mending: the one at the top that speaks of the chosen entry, and the one in `read` that gives 256 MB to the list inside, since that amount now covers everything tried.

Tests should cover a readme before a text list, and a foreign XML file before both a text list and a directory, checking the rows, `listKind()` and an empty `errorString()`. An archive with a foreign XML file and only a text list should give the text list with an invalid `edDate()`. One with two unsuitable entries should report the first entry's message and kind. A damaged directory next to a good text list should still fail as damaged.

@@ -1,8 +1,9 @@
 /*
  * Tells a bank list by its first bytes and reads it. A zip archive is opened in memory with
- * libzip, its entries are sniffed, and the chosen entry is read as ED807 XML through Ed807Reader
- * or as the text list through BankCsvReader. read resets every result first, so one reader can be
- * used again. Every failure goes through fail, which empties the rows and keeps the message for
+ * libzip, its entries are sniffed, and those that may be a list are tried in turn until one gives
+ * banks. A list is read as ED807 XML through Ed807Reader or as the text list through
+ * BankCsvReader. read resets every result first, so one reader can be used again.
+ * Every failure goes through fail, which empties the rows and keeps the message for
  * errorString. makeUnique stands apart: it reshapes rows for the bank table's key before they are
  * written.
  */
@@ -141,7 +142,7 @@
     m_kind = sniff(bytes.left(512));
     if (m_kind == Zip) {
         // The packed archive has a smaller limit than its contents: 64 MB packed against 256 MB
-        // for the list inside.
+        // for all the entries tried as a list together.
         if (bytes.size() > kMaxPacked)
             return fail(QStringLiteral("Архив больше %1 МБ: это не справочник банков.").arg(kMaxPacked / (1024 * 1024)));
         return readZip(bytes);
@@ -151,6 +152,10 @@
 
 bool BankListReader::readList(const QByteArray &bytes, Kind kind)
 {
+    // Nothing of an archive entry tried before may show through in this list's results.
+    m_edDate = QDate();
+    m_skipped = m_excluded = 0;
+    m_error.clear();
     m_listKind = kind;
     QBuffer buffer;
     buffer.setData(bytes);
@@ -181,10 +186,10 @@
     // Only the first kMaxEntries entries are examined; an ED807 directory placed after them is
     // never found.
     const qint64 n = qMin<qint64>(zip.entries(), kMaxEntries);
-    // The directory itself is preferred to any other list in the archive.
-    qint64 xml = -1, text = -1;
-    // The scan stops at the first ED807 entry; the first text entry is kept only as a fallback.
-    for (qint64 i = 0; i < n && xml < 0; ++i) {
+    // The first bytes only suggest a list: any XML passes for the directory, and a readme or a
+    // picture passes for the text list. So every likely entry is noted, in the archive's order.
+    QVector<qint64> xml, text;
+    for (qint64 i = 0; i < n; ++i) {
         if (!zip.plainFile(i))
             continue;
         QByteArray head;
@@ -195,21 +200,44 @@
             continue;
         const Kind k = sniff(head);
         if (k == Ed807)
-            xml = i;
-        else if (k == Csv && text < 0)
-            text = i;
-    }
-    const qint64 chosen = xml >= 0 ? xml : text;
-    if (chosen < 0)
+            xml.append(i);
+        else if (k == Csv)
+            text.append(i);
+    }
+    // The directory itself is preferred to any other list in the archive.
+    const QVector<qint64> candidates = xml + text;
+    if (candidates.isEmpty())
         return fail(QStringLiteral("В архиве нет ни справочника БИК, ни списка банков."));
-    QByteArray content;
-    bool tooBig = false;
-    if (!zip.read(chosen, kMaxUnpacked, &content, &tooBig))
-        return fail(QStringLiteral("Архив повреждён: файл в нём не читается."));
-    if (tooBig)
-        return fail(QStringLiteral("Файл в архиве больше %1 МБ: это не справочник банков.").arg(kMaxUnpacked / (1024 * 1024)));
-    // readList records the inner kind as listKind, while m_kind stays Zip.
-    return readList(content, xml >= 0 ? Ed807 : Csv);
+    // What the first candidate gave; it is the answer when no candidate holds a bank.
+    BankListReader first;
+    bool firstGood = false;
+    // All candidates share one limit, so a search unpacks no more than a single list may.
+    qint64 left = kMaxUnpacked;
+    for (int c = 0; c < int(candidates.size()); ++c) {
+        QByteArray content;
+        bool tooBig = false;
+        const bool whole = zip.read(candidates[c], left, &content, &tooBig);
+        bool good = false;
+        if (!whole)
+            good = fail(QStringLiteral("Архив повреждён: файл в нём не читается."));
+        else if (tooBig)
+            good = fail(QStringLiteral("Файл в архиве больше %1 МБ: это не справочник банков.").arg(kMaxUnpacked / (1024 * 1024)));
+        else // readList records the inner kind as listKind, while m_kind stays Zip.
+            good = readList(content, c < int(xml.size()) ? Ed807 : Csv);
+        if (good && !m_rows.isEmpty())
+            return true;
+        if (c == 0) {
+            first = *this;
+            firstGood = good;
+        }
+        // Only an entry that was read whole and is no list leads on to the next one. A damaged
+        // archive is not searched further, nor is one that has used up the limit.
+        if (!whole || tooBig)
+            break;
+        left -= content.size();
+    }
+    *this = first;
+    return firstGood;
 }
 
 int BankListReader::makeUnique(QVector<BankRow> &rows, int width, int *repeated)
